When a Personio position's description block holds very little text, such as a single space, the posting comes out damaged: a position named "Data Engineer" is stored as "DataEngineer", and its offices lose their spaces too. A description block must not alter the position's other fields, whatever it contains. Where a position has several description blocks, section names from the later ones must not be taken as its title either.

The title, offices and other fields after the id are read from the remainder that without_block produces. That function receives the description block as text and removes every place in the position where the same text occurs. For a long block this usually hits only the block itself, but nothing guarantees it. The cause is that the block is identified by its content, although what has to go is one particular stretch of the position.

Take a position with the name "Data Engineer", the office "New York" and a jobDescriptions element that holds one space. The block is not empty, so the early return does not apply, and the loop removes every space in the position. The title becomes "DataEngineer" and the office "NewYork". If the block holds the bare word "Berlin", an office "Berlin" disappears from the remainder in the same way. When the block is cut at its own position, the first case gives "Data Engineer" and "New York", and the second keeps its office.

xml_tag_text returns views into the text it is given, so a block's offset is simply the distance between its data pointer and that of position. That is exact and needs no search. Treating a blank block as empty would be a smaller change, but it would repair only the first example: a block with a short word would still delete that word elsewhere. Searching for only the first occurrence is no better, because the same text can stand in front of the block, and then the wrong stretch would go.

The present loop does have one useful side effect: when a position carries the same block twice, both copies vanish. Cutting only blocks.front() would lose that, so I pass the whole list and cut each block in document order. This also covers a second block with different text, which stays in the remainder today and can supply the title if it stands before the position's own name. The same happens today when the first block is empty and a later one is not. The description still comes from the first block alone, so sections of later blocks are not added to it. Empty views are skipped before any pointer is compared, since they have nothing to cut and may not point into the position. A block that starts inside one already cut is skipped as well, because it has gone with the outer one; xml_tag_text probably never returns such a pair, but the check is cheap and keeps the offsets moving forward.

The signature of map_personio_feed stays as it is, and a feed without positions still gives an empty list. A test should pin down the one-space block with a two-word title and a two-word office, a block whose only text equals the office name, and a position whose second block stands before the position's name. In the last case the title must be the position's own name, and the description must come only from the first block.

@@ -27,20 +27,23 @@
 namespace marrowin {
 namespace {
 
-// The position text without its description block, whose section names
-// must never be read as the position's own name.
-std::string without_block(std::string_view position, std::string_view block) {
-  // This return is also what lets the loop below end: an empty block would be found at every
-  // position without moving forward.
-  if (block.empty())
-    return std::string(position);
+// The position text without its description blocks, whose section names
+// must never be read as the position's own name. The blocks are views into
+// `position`, in document order.
+std::string without_blocks(std::string_view position, const std::vector<std::string_view>& blocks) {
   std::string rest;
   std::size_t at = 0;
-  // Copies the stretches between matches, so every occurrence of the block's text disappears:
-  // "AxBxC" without "x" is "ABC".
-  for (std::size_t found; (found = position.find(block, at)) != std::string_view::npos;
-       at = found + block.size()) {
-    rest += position.substr(at, found - at);
+  // Each block is cut where it stands, not by searching for its text: a block of one space would
+  // otherwise take every space out of the title and the offices.
+  for (std::string_view block : blocks) {
+    if (block.empty())
+      continue;
+    const auto begin = static_cast<std::size_t>(block.data() - position.data());
+    // A block inside one that is already cut has gone with it.
+    if (begin < at)
+      continue;
+    rest += position.substr(at, begin - at);
+    at = begin + block.size();
   }
   rest += position.substr(at);
   return rest;
@@ -85,10 +88,10 @@
   if (id.empty() || !is_ascii_digits(id))
     return std::nullopt;
   const auto blocks = xml_tag_text(position, "jobDescriptions");
-  // Only the first block is used; a position without one gets an empty view and so an empty
-  // description.
+  // Only the first block becomes the description; a position without one gets an empty view and so
+  // an empty description. The other fields are read with all blocks cut out.
   const std::string_view block = blocks.empty() ? std::string_view() : blocks.front();
-  const std::string rest = without_block(position, block);
+  const std::string rest = without_blocks(position, blocks);
   // Read from the remainder, because the sections in the block carry "name" tags too.
   std::string title = xml_text(rest, "name");
   if (title.empty())
